The ComponentChunk tests read a chunk's records one at a time: a visit here, a stored index or `bannedIndex` there. A chunk whose `isActivated` flags, activity bits, freed indices and entity indices contradict each other could therefore pass. The tests that change membership by reusing freed views or during a visit, the refused removal and `OnDestroy` should confirm that these records agree. Please also cover an entity that belongs to both chunks, one that returns after removal, a visit that retires each view it reaches, and long runs of additions and removals. Existing checks must stay.

The comment at the top of the file says that a view's index ties several records together, and that many expected values depend on which index was freed last. For each view the chunk keeps a position in `groups`, the flag `isActivated`, an activity bit in the storage and, when the view is retired, an entry in `bannedIndex`. The entity keeps the same index in its `groupIds`. All of these have to describe the same membership.

The present assertions look at these records in pieces. The test that hands index 1 to `d` checks `IndexOf(d)`, the member count, the size of `groups` and the visiting order. The test with two freed indices checks the two stored indices and that `bannedIndex` is empty. Each assertion is right, but a disagreement in a record that the test does not read goes unnoticed.

The main reason is that a visit decides what to skip from the activity bits and not from `isActivated`. `Visited` therefore shows only one of the two activity records. A chunk that cleared the bit on removal but left the flag set would still give the right visiting order.

The test that changes the chunk while index 0 is being visited shows this with values. At its end the members are `e[0]`, `e[1]`, `reuser` and `late` at indices 0, 1, 2 and 4, and index 3 is retired. Suppose the flag of view 3 stayed true by mistake. The present comparison of `Visited` with those four entities still passes. A check that compares the flag with the bit fails at view 3 and says so.

The test with seventy views has a similar gap. After the visit, only index 30 should be free. If the chunk recorded 30 twice, `seen` would still equal `expected`, because the visit never reads `bannedIndex`. The harm would come later, when two entities received the same view. Comparing the freed indices with the retired views gives 30, 30 against a single 30, so the mistake shows where it is made.

I want one fixture function that takes a chunk and the members expected in index order, and reads every view. I call it `HoldsExactly`. For each view it compares the flag with the bit. For an active view it requires an entity whose stored index equals the view's position. At the end it compares the retired positions with a sorted copy of `bannedIndex`, and the active entities with the expected list. Sorting is what brings in `<algorithm>`. It loses nothing that matters, because a duplicate survives sorting and the order of reuse is visible in who sits at which index.

It returns an `AssertionResult` and does not contain expectations of its own. An expectation inside a helper reports the helper's line, which is little use when several tests share it. With a result passed to `EXPECT_TRUE`, the failure is reported at the calling line and the text names the view or the lists that disagree. The alternative of repeating four or five assertions in every test would be longer, and the next test would easily leave one out.

The function takes its slot from `groupSlotID`, so it works for `movers` as well as for `positions`. `IndexOf` always reads slot 0 and would give the wrong index for `movers`. This matters for an entity that belongs to both chunks, a case the fixture allows for by giving the chunks different slots. In the new test, `both` has index 1 in `positions` and index 0 in `movers`. Removing it from `movers` must leave `positions` as it was, and removing `other` from `positions` must leave `movers` as it was. If both chunks wrote to the same slot, the stored indices would clash and the check would fail.

The next case is an entity that leaves and comes back. With `a`, `b` and `c` at 0, 1 and 2, removing `a` and then `c` frees 0 and then 2. When `a` returns, it gets 2, the index freed last, and not its former 0. From then on view 2 belongs to `a`, so a second removal of `c` must be ignored even if `c` still stores 2. Adding `c` again gives it index 0, and the members in index order are `c`, `b`, `a`. This checks that both operations compare the view's entity and do not trust the stored number alone.

A visit that retires the view it is standing on also needs a test, since the present one removes only other views. I use 130 views, which make two full runs of 64 and a rest of two, so the walk crosses the end of a run while the chunk is changing. Every entity must be seen once and in order, and no active view may remain. Adding the same entities again must then give them the indices in reverse: `e[0]` takes 129 and `e[129]` takes 0, and `groups` stays at 130.

For long sequences I compare the chunk with a plain model: one entity per index, null where the view is retired, and a stack of freed indices. Each of five rounds adds 100 entities and then retires every third index, starting at the round's number. The first round creates 100 views and frees 34, so the second creates 66 more and ends at 166. The totals after the following rounds are 211, 241 and 261. The sequence is fixed, so a failure repeats exactly, which random input would make harder.

These numbers are chosen for what they reach. The largest number freed in a round is 86, below the 100 additions of each round, so the additions refill every gap. At that point the model contains no null and can serve as the expected list itself, with every view active. After the removals the runs have gaps. Both states are compared through the records and through a visit, and the total passes 192, the combined size of the first two storage blocks.

The existing tests keep all their assertions and gain a call next to them. In the test with the never-added entity, the call confirms that `a` is still the only member after the refused removal. After `OnDestroy`, an empty expected list says that no active view is left and that the freed indices match the retired views. The group size and the member count already imply that together, but the call states it directly.

What these tests expect follows from the behaviour `ComponentChunk` documents: the last freed index is reused first, an entity with an active view keeps it, and removal is ignored without one. I do not assume what a retired view's `entity` points to or what number a removed entity still stores, since the header promises neither. I also do not compare `bannedIndex` in its raw order, so the tests stay valid if the chunk arranges that list differently but reuses indices in the same order.

@@ -4,10 +4,12 @@
  * bannedIndex and from the entity's own groupIds. A view's index ties these together: it is the
  * position in groups, the number stored in the entity, and the number that goes to bannedIndex
  * when the view is retired. Visits and queries walk the views in index order and skip retired
- * ones, so many expected values depend on which index was freed last.
+ * ones, so many expected values depend on which index was freed last. HoldsExactly compares all of
+ * these records with a list of expected members at once.
  */
 #include "framework/ComponentChunk.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,45 @@
     // Reads slot 0, so it gives the index in `positions` and not the one in `movers`. A fresh
     // entity also reads 0 here, so 0 alone does not prove membership.
     static int IndexOf(const Entity* e) { return e->groupIds[0]; }
+
+    // Whether the chunk's active views belong to `members`, in index order, and everything that is
+    // recorded about its views agrees: isActivated with the activity bit, the index stored in each
+    // member with the position of its view, and bannedIndex with the retired views. It reads the
+    // chunk's own slot, so it serves `movers` as well as `positions`.
+    static ::testing::AssertionResult HoldsExactly(const ComponentChunk& chunk,
+                                                   const std::vector<Entity*>& members) {
+        const auto slot = static_cast<std::size_t>(chunk.groupSlotID);
+        std::vector<Entity*> active;
+        std::vector<int> retired;
+        for (std::size_t i = 0; i < chunk.groups.size(); ++i) {
+            const Corvel::ComponentGroup& view = *chunk.groups[i];
+            if (view.isActivated != chunk.groups.IsActive(i))
+                return ::testing::AssertionFailure()
+                       << "isActivated and the activity bit of view " << i << " differ";
+            if (!view.isActivated) {
+                retired.push_back(static_cast<int>(i));
+                continue;
+            }
+            if (!view.entity)
+                return ::testing::AssertionFailure() << "active view " << i << " has no entity";
+            if (view.entity->groupIds[slot] != static_cast<int>(i))
+                return ::testing::AssertionFailure() << "the entity of view " << i << " stores index "
+                                                     << view.entity->groupIds[slot];
+            active.push_back(view.entity);
+        }
+        // Sorted, an index that was freed twice still shows up as a duplicate.
+        std::vector<int> freed = chunk.bannedIndex;
+        std::sort(freed.begin(), freed.end());
+        if (freed != retired)
+            return ::testing::AssertionFailure()
+                   << "bannedIndex lists " << ::testing::PrintToString(freed)
+                   << " but the retired views are " << ::testing::PrintToString(retired);
+        if (active != members)
+            return ::testing::AssertionFailure()
+                   << "the active views hold " << ::testing::PrintToString(active)
+                   << " instead of " << ::testing::PrintToString(members);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ComponentChunkTest, AFreedIndexGoesToTheNextAnnouncement) {
@@ -55,6 +96,7 @@
     EXPECT_EQ(positions.GetEntityNumbers(), 3);
     EXPECT_EQ(positions.groups.size(), 3u);
     EXPECT_EQ(Visited(positions), (std::vector<Entity*>{a, d, c}));
+    EXPECT_TRUE(HoldsExactly(positions, {a, d, c}));
 }
 
 TEST_F(ComponentChunkTest, TheMostRecentlyFreedIndexIsReusedFirst) {
@@ -73,6 +115,26 @@
     EXPECT_EQ(IndexOf(d), 2);
     EXPECT_EQ(IndexOf(e), 1);
     EXPECT_TRUE(positions.bannedIndex.empty());
+    EXPECT_TRUE(HoldsExactly(positions, {a, e, d}));
+}
+
+TEST_F(ComponentChunkTest, AReturningEntityGetsTheLastFreedIndexNotItsOldOne) {
+    Entity* a = Spawn<Position>();
+    Entity* b = Spawn<Position>();
+    Entity* c = Spawn<Position>();
+    for (Entity* x : {a, b, c}) positions.AddEntity(x);
+    positions.RemoveEntity(a);
+    positions.RemoveEntity(c);
+    // a used to have index 0, which is still free, but index 2 was freed last.
+    positions.AddEntity(a);
+    EXPECT_EQ(IndexOf(a), 2);
+    EXPECT_TRUE(HoldsExactly(positions, {b, a}));
+    // View 2 was c's and is a's now, so removing c once more must not retire it.
+    positions.RemoveEntity(c);
+    EXPECT_TRUE(HoldsExactly(positions, {b, a}));
+    positions.AddEntity(c);
+    EXPECT_EQ(IndexOf(c), 0);
+    EXPECT_TRUE(HoldsExactly(positions, {c, b, a}));
 }
 
 TEST_F(ComponentChunkTest, MembershipIsDecidedByTheFirstComponentAlone) {
@@ -102,6 +164,7 @@
     positions.RemoveEntity(never);
     EXPECT_EQ(positions.GetEntityNumbers(), 1);
     EXPECT_TRUE(positions.groups[0]->isActivated);
+    EXPECT_TRUE(HoldsExactly(positions, {a}));
 
     positions.RemoveEntity(a);
     positions.RemoveEntity(a);  // already retired: the index is not freed twice
@@ -133,6 +196,29 @@
     EXPECT_EQ(view.entity, b);
     EXPECT_EQ(view.data1, b->GetComponent<Position>());
     EXPECT_EQ(view.data2, nullptr);
+}
+
+TEST_F(ComponentChunkTest, AnEntityInBothChunksHasAnIndexInEach) {
+    Entity* still = Spawn<Position>();
+    Entity* both = Spawn<Position, Velocity>();
+    Entity* other = Spawn<Position, Velocity>();
+    for (Entity* x : {still, both, other}) positions.AddEntity(x);
+    for (Entity* x : {both, other}) movers.AddEntity(x);
+    // The same entity has a different index in each chunk.
+    EXPECT_EQ(both->groupIds[0], 1);
+    EXPECT_EQ(both->groupIds[1], 0);
+
+    // Leaving one chunk does not touch the membership in the other.
+    movers.RemoveEntity(both);
+    EXPECT_TRUE(HoldsExactly(movers, {other}));
+    EXPECT_TRUE(HoldsExactly(positions, {still, both, other}));
+    positions.RemoveEntity(other);
+    EXPECT_TRUE(HoldsExactly(movers, {other}));
+    EXPECT_TRUE(HoldsExactly(positions, {still, both}));
+
+    movers.AddEntity(both);
+    EXPECT_TRUE(HoldsExactly(movers, {both, other}));
+    EXPECT_TRUE(HoldsExactly(positions, {still, both}));
 }
 
 TEST_F(ComponentChunkTest, AVisitSeesTheChunkAsItChangesUnderIt) {
@@ -162,6 +248,7 @@
     // A new visit takes in index 4 too. Index 3 stays free, because e[3] was removed after both
     // additions.
     EXPECT_EQ(Visited(positions), (std::vector<Entity*>{e[0], e[1], reuser, late}));
+    EXPECT_TRUE(HoldsExactly(positions, {e[0], e[1], reuser, late}));
 }
 
 // 64 views in a row are all active: the walk takes its fast path until something changes.
@@ -195,6 +282,65 @@
         expected.push_back(i == 20 ? late : i == 65 ? reuser : e[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(seen, expected);
+    // All changes lay ahead of the visit, so what it saw is also what the chunk holds now.
+    EXPECT_TRUE(HoldsExactly(positions, expected));
+}
+
+TEST_F(ComponentChunkTest, AVisitMayRetireEachViewItReaches) {
+    // 130 views make two full runs of 64 and a rest of two.
+    std::vector<Entity*> e;
+    for (int i = 0; i < 130; ++i) {
+        e.push_back(Spawn<Position>());
+        positions.AddEntity(e.back());
+    }
+    std::vector<Entity*> seen;
+    positions.Iterate<PositionGroup>([&](PositionGroup& view) {
+        Entity* entity = view.entity;
+        seen.push_back(entity);
+        positions.RemoveEntity(entity);
+    });
+    EXPECT_EQ(seen, e);
+    EXPECT_TRUE(HoldsExactly(positions, {}));
+    // The indices were freed from 0 up to 129, so the entities come back in reverse: e[0] takes
+    // 129 and e[129] takes 0.
+    for (Entity* x : e) positions.AddEntity(x);
+    EXPECT_EQ(positions.groups.size(), 130u);
+    EXPECT_TRUE(HoldsExactly(positions, std::vector<Entity*>(e.rbegin(), e.rend())));
+}
+
+TEST_F(ComponentChunkTest, RoundsOfAdditionsAndRemovalsFollowAPlainModel) {
+    // The model is one entity per index, null where the view is retired, and a stack of the freed
+    // indices.
+    std::vector<Entity*> model;
+    std::vector<std::size_t> freed;
+    for (std::size_t round = 0; round < 5; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            Entity* entity = Spawn<Position>();
+            positions.AddEntity(entity);
+            if (freed.empty()) {
+                model.push_back(entity);
+            } else {
+                model[freed.back()] = entity;
+                freed.pop_back();
+            }
+        }
+        // Each round frees fewer than 100 views, so the additions have refilled every gap and the
+        // model has no null here.
+        EXPECT_TRUE(HoldsExactly(positions, model)) << "after the additions of round " << round;
+        EXPECT_EQ(Visited(positions), model) << "after the additions of round " << round;
+
+        for (std::size_t i = round; i < model.size(); i += 3) {
+            positions.RemoveEntity(model[i]);
+            model[i] = nullptr;
+            freed.push_back(i);
+        }
+        std::vector<Entity*> left = model;
+        left.erase(std::remove(left.begin(), left.end(), nullptr), left.end());
+        EXPECT_TRUE(HoldsExactly(positions, left)) << "after the removals of round " << round;
+        EXPECT_EQ(Visited(positions), left) << "after the removals of round " << round;
+    }
+    // 500 entities came in, but the chunk grew only when no freed view was left.
+    EXPECT_EQ(positions.groups.size(), 261u);
 }
 
 TEST_F(ComponentChunkTest, ViewsKeepTheirAddressesAndOrderAcrossBlocks) {
@@ -319,6 +465,7 @@
     EXPECT_TRUE(positions.groups.empty());
     EXPECT_EQ(positions.GetEntityNumbers(), 0);
     EXPECT_TRUE(Visited(positions).empty());
+    EXPECT_TRUE(HoldsExactly(positions, {}));
 }
 
 }  // namespace
